The glyph list tests cover a full list with a single case: a complete, named glyph is refused with a beep. Nothing checks that an empty glyph or an empty name is still asked for when the list is full. Nothing checks that a refused glyph can be added once Delete has made room. Nor is it checked what a batch of entries leaves behind when only some of them, or none, fit. Please cover these cases, so that a mistake at the capacity limit cannot silently lose a drawing or an entry.

The add table has one row for a full list, "list full: the glyph stays, with a beep". It supplies the codes 41 00 00 00 00, and its comment says that Add fails with only a beep and keeps the fields. That pins down the simplest refusal. It says nothing about how the full list interacts with the other reasons Add has for refusing, or about what the user can do next.

The first gap is the order of the refusals. An empty glyph and an empty name each give a status text, a beep and a focus move, while a full list gives a beep and no text. If the room in the list were tested first, a user with a full list and an empty editor would hear a beep with no explanation. `EntryList` offers no question about room, only an `append` that returns false when the list is full. The glyph and name checks therefore probably run before the capacity matters, and the tests should hold that order in place.

Two rows in the existing table express this. With the capacity at 1, one entry present, all fields 00 and the name "A", the row expects no new entry, `EnterData`, one beep and focus on `data_a`. With the codes 41 00 00 00 00 and an empty name, it expects `EnterName`, one beep, the codes kept and focus on `data_name`. Under the present table, neither combination is tried with a full list.

The `add` function already sets the capacity to 1 for any row whose tag starts with "list full", so rows with that prefix need no new mechanism. A capacity column would be more explicit, but every row of the table would then need another value, which is a lot of churn for two cases. I keep the prefix. The comments in `add` speak of a single such row, though, and that would become false, so they have to speak of rows. The comment above the existing full-list row needs the same care, because the capacity remark now belongs to the whole group.

The second gap is recovery. The point of keeping the glyph after a refusal is that the user can delete something and press Add again. A table row cannot show that, because it makes one Add and then compares. I want a separate test that goes through the sequence with real clicks on `data_add` and `data_delete`.

In that test the list holds "01 00 00 00 00    old" with a capacity of 1. Dot (2,5) is drawn, which gives the codes 00 10 00 00 00, and the name is "new". The first Add must leave only the old entry and beep once. After the old entry is selected and deleted, the count must be 0. The second Add must leave exactly "00 10 00 00 00    new", with the beep count still 1 and the codes back to 00. Comparing the beep count again after the second Add matters, because it shows that this Add succeeded without a complaint.

Selecting the old entry is the delicate step, since loading it would overwrite the drawing and the test would then add the wrong glyph. The new test leaves Quick Preview off, and a selection loads the editor only while Quick Preview is ticked. The final entry text confirms this as well: had the old entry been loaded, the added text would be the old one again.

The third gap is the `EntryModel::append` overload that takes a `QStringList`. It promises to keep as many entries as there is room for and to return false when some did not fit. A truncated batch is where an off-by-one error would lose an entry or exceed the limit, so I want both the return value and the remaining contents checked.

I start that test with one entry and append two more under three capacities. Capacity 3 takes both and returns true. Capacity 2 takes only the first of them and returns false, which leaves a and b. Capacity 1 takes neither, returns false and leaves a alone. In each case the list ends with exactly `capacity` entries, so the expected contents are the first `capacity` texts, and no third column is needed. Comparing the texts rather than just the count also catches a batch that keeps the wrong end. The list box's own count is compared too, because a model that announced more rows than it kept would leave the view wrong.

I do not try the real limit, `MostEntries`, since a test cannot fill that many rows; `setCapacity` exists for exactly this purpose. I also leave out an empty batch appended to a full list, because it says little about what is kept at the limit. All of these expectations describe how the program should behave already, so only the tests need to change.

@@ -52,6 +52,7 @@
     void add();
     void addTwiceGivesTwoEntries();
     void addedEntryIsNotSelected();
+    void addFitsAgainAfterDelete();
     void deleteRemovesTheSelectedEntry_data();
     void deleteRemovesTheSelectedEntry();
     void deleteWithNothingSelectedDoesNothing();
@@ -74,6 +75,8 @@
     void glyphLinePastedLoadsTheEditor_data();
     void glyphLinePastedLoadsTheEditor();
     void programListChangesAreNoSelect();
+    void appendTakesWhatFits_data();
+    void appendTakesWhatFits();
     void copy_data();
     void copy();
     void copyTwiceGivesTheSameText();
@@ -184,8 +187,17 @@
         << "41 00 00 00 00       "
         << ""
         << "" << 0 << zeros << "";
-    // add sets the capacity to 1 for this row, and the list already holds one entry. Add fails
-    // with only a beep, and the fields are kept.
+    // For the "list full" rows add sets the capacity to 1, and the list already holds one entry.
+    // An empty glyph and an empty name are still asked for, as in a list with room.
+    QTest::newRow("list full, empty glyph: the glyph is asked for")
+        << zeros << zeros << "A"
+        << ""
+        << "" << EnterData << 1 << zeros << "data_a";
+    QTest::newRow("list full, empty name: the name is asked for")
+        << zeros << QStringList{"41", "00", "00", "00", "00"} << ""
+        << ""
+        << "" << EnterName << 1 << QStringList{"41", "00", "00", "00", "00"} << "data_name";
+    // With both given, Add fails with only a beep, and the fields are kept.
     QTest::newRow("list full: the glyph stays, with a beep")
         << zeros << QStringList{"41", "00", "00", "00", "00"} << "A"
         << ""
@@ -209,9 +221,9 @@
     QFETCH(QString, focus);
 
     // One entry is present before every Add, so the expected list starts with it. For the "list
-    // full" row, this entry fills the list.
+    // full" rows, this entry fills the list.
     e().entries().append(u"01 00 00 00 00    old"_qs);
-    // The row is recognised by its data tag's prefix, so renaming that row changes the test.
+    // Those rows are recognised by their data tag's prefix, so renaming one changes its test.
     if (QByteArray(QTest::currentDataTag()).startsWith("list full"))
         e().entries().setCapacity(1);
     e().setDots(grid);
@@ -274,6 +286,26 @@
     e().window().setText(Field::DataName, "x");
     e().clickControl("data_add");
     QCOMPARE(e().window().selectedIndex(), -1);
+}
+
+// A glyph refused by a full list stays in the editor, and goes in once Delete has made room.
+void TestGlyphList::addFitsAgainAfterDelete()
+{
+    e().entries().append(u"01 00 00 00 00    old"_qs);
+    e().entries().setCapacity(1);
+    e().clickDot(2, 5);
+    e().window().setText(Field::DataName, "new");
+    e().clickControl("data_add");
+    QCOMPARE(e().entryTexts(), QStringList{u"01 00 00 00 00    old"_qs});
+    QCOMPARE(e().platform.beeps, 1);
+    // Quick Preview is off, so selecting the old entry loads nothing over the drawn glyph.
+    selectRow(0);
+    e().clickControl("data_delete");
+    QCOMPARE(e().entries().count(), 0);
+    e().clickControl("data_add");
+    QCOMPARE(e().entryTexts(), QStringList{u"00 10 00 00 00    new"_qs});
+    QCOMPARE(e().platform.beeps, 1);
+    QCOMPARE(e().codes(), QStringList(5, "00"));
 }
 
 void TestGlyphList::deleteRemovesTheSelectedEntry_data()
@@ -787,6 +819,28 @@
     QCOMPARE(e().text(Field::DataName), QString());
 }
 
+void TestGlyphList::appendTakesWhatFits_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<bool>("whole"); // whether both appended entries fit
+    QTest::newRow("room for both") << 3 << true;
+    QTest::newRow("room for the first only") << 2 << false;
+    QTest::newRow("no room") << 1 << false;
+}
+
+// Two entries appended at once to a list of one: those that fit are kept, in order.
+void TestGlyphList::appendTakesWhatFits()
+{
+    QFETCH(int, capacity);
+    QFETCH(bool, whole);
+    const QStringList all{"01 00 00 00 00    a", "02 00 00 00 00    b", "03 00 00 00 00    c"};
+    e().entries().append(all.first());
+    e().entries().setCapacity(capacity);
+    QCOMPARE(e().entries().append(all.mid(1)), whole);
+    QCOMPARE(e().entryTexts(), all.mid(0, capacity));
+    QCOMPARE(e().window().list()->count(), capacity);
+}
+
 void TestGlyphList::copy_data()
 {
     QTest::addColumn<QStringList>("grid");
